The service prints jobs around the clock: each poll that gets as far as the queue also starts the job loop, whatever the hour. Sites whose printers stand in closed or unstaffed rooms need a daily printing time, set in the configuration file under [Options] as DruckzeitVon and DruckzeitBis (hh:mm), including spans across midnight. Outside it the queue should still be refreshed but nothing printed, and a running job loop should end after its current job. Pausing and resuming should show in the status text and, when enabled, the protocol. Without the keys, printing continues all day; an unusable time is reported at start and restricts nothing.

The polling cycle ends in a fixed call, refreshJobQueue(true), made under the FlagScope that marks the cycle as in progress. The argument asks for the job loop after the refresh, so a cycle that reaches this line always goes on to print. The time of day plays no part in that decision. A site that wants paper only while somebody is at the printer has to stop the service in the evening and start it again in the morning.

refreshJobQueue already takes a flag that separates reading the queue from printing it, and callers elsewhere use refreshJobQueue(false) for a plain refresh. The natural solution is therefore to compute that flag from the clock. Stopping the polling timer outside the printing time would be worse, because the queue display and the failed-job count would go stale, and pollFinished, which reports on every tick, would fall silent. With the flag, the service keeps polling the database and only the printing waits.

The time comes from two keys in [Options], DruckzeitVon and DruckzeitBis. I put the reading and the comparison into a small PrintTime class in the anonymous namespace, next to FlagScope. A missing or empty key counts as midnight, and two equal times mean the whole day. An installation with neither key therefore gets midnight twice, contains() returns true at any hour, and the cycle still calls refreshJobQueue with true. Setting only DruckzeitBis gives midnight until that time, and setting only DruckzeitVon gives that time until midnight.

The start is inclusive and the end exclusive. When the start lies before the end, a moment must satisfy both comparisons; when the start lies after the end, the span crosses midnight and either comparison is enough. An end of 00:00 falls under the second case: no time is earlier than midnight, so only the comparison with the start decides, and printing runs until the day ends.

Take DruckzeitVon=07:00 and DruckzeitBis=18:00 with a poll at 19:30. Today the cycle calls refreshJobQueue(true) and the waiting jobs go to the printer. With the new lines 19:30 is not before 18:00, contains() returns false, and the cycle calls refreshJobQueue(false), so the list is up to date and the jobs stay where they are. At 07:00 exactly the next poll prints them, while at 18:00 exactly printing is already paused.

For a night shift, take DruckzeitVon=22:00 and DruckzeitBis=05:00. At 23:15 the first comparison holds and jobs are printed; at 04:59 the second one holds and they are printed as well. At 12:00 neither holds, so the cycle only refreshes. The present lines print at all three moments.

Deciding once per cycle is not enough. If a long queue is picked up at 17:59, the loop could go on far beyond 18:00. The job context already carries a stopRequested function, which currently returns m_shutdownRequested and by its contract ends the loop after the job being handled. I let it also return true once the printing time is over. The job in hand is finished and the rest wait in the queue, which is the same orderly stop that a shutdown uses. The deferred shutdown itself depends on m_shutdownRequested, which this leaves alone.

I read the configuration file at each cycle and at each stopRequested call instead of keeping the parsed times. That costs one read of a small file each time, which is probably negligible next to printing a document. In return, a changed time takes effect at the next poll without a restart. Because the check for a shutdown comes first in the function, a pending shutdown does not even touch the file.

The operator has to be able to see why nothing comes out of the printer, but a line at every poll would flood the protocol. The cycle therefore needs to remember whether it was paused last time. Service is a QObject, so I keep that in a dynamic property, which belongs to the one object and leaves the class declaration as it is; a variable at file level would be shared by every Service in a test program. An unset property reads as false, so the first poll outside the printing time counts as a change.

On such a change the cycle writes a protocol line if the operator has the protocol enabled, and it emits statusTextChanged: the pause text when printing pauses, empty text when it resumes. If somebody removes the keys during a pause, the next cycle finds the whole day allowed and goes through the same resume path, so the status text does not get stuck.

A typing error such as 25:00 yields an invalid QTime. I treat the whole setting as unrestricted in that case, because a queue that silently stays unprinted seems worse to me than one printed at the wrong hour. The start sequence writes a protocol line about it once the protocol has been restored, and it does so regardless of the protocol switch, because this is a configuration mistake and not a routine event. An error typed in during a run also lifts the restriction, but it is only reported at the next start.

Tests should fix the clock and call tick() directly. They should pin the boundaries at 07:00 and 18:00, a span across midnight on both sides, and the case without keys, where jobs print as before. They should also check that several paused polls add one protocol line between them, that the queue is still refreshed meanwhile, and that 25:00 produces the start message while printing continues. A loop that crosses the end of the printing time can be tested by advancing the clock from the context's completionObserver; the second job must then still be waiting.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTime>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +30,16 @@
 const QString kQry1 = QStringLiteral("qry1");
 const QString kQueueQuery = QStringLiteral("QrySpoolex");
 const QString kDepartmentQuery = QStringLiteral("qryAbteilungen");
+
+// Protocol lines and status text about the daily printing time.
+const QString kPrintingPausedText = QStringLiteral("Außerhalb der Druckzeit: Druckjobs werden nicht gedruckt.");
+const QString kPrintingResumedText = QStringLiteral("Die Druckzeit hat begonnen: Druckjobs werden wieder gedruckt.");
+const QString kPrintTimeUnusableText =
+    QStringLiteral("Die Druckzeit (DruckzeitVon, DruckzeitBis) ist keine gültige Uhrzeit (hh:mm); "
+                   "es wird ganztägig gedruckt.");
+
+// Dynamic property of the service: the last cycle was outside the printing time.
+constexpr const char *kPrintingPausedProperty = "printingPaused";
 
 // Holds a flag for the lifetime of a scope, however the scope is left.
 class FlagScope
@@ -40,6 +52,43 @@
 
 private:
     bool &m_flag;
+};
+
+// The daily time in which jobs are printed: [Options] DruckzeitVon (inclusive) to DruckzeitBis
+// (exclusive), "hh:mm", also across midnight. A missing or empty key means midnight; equal times
+// mean the whole day, and so does a value that is not a time.
+class PrintTime
+{
+public:
+    static PrintTime read(const QString &iniPath)
+    {
+        const IniFile ini(iniPath);
+        PrintTime time;
+        time.m_from = parse(ini.readString(QStringLiteral("Options"), QStringLiteral("DruckzeitVon")));
+        time.m_to = parse(ini.readString(QStringLiteral("Options"), QStringLiteral("DruckzeitBis")));
+        return time;
+    }
+
+    bool isUsable() const { return m_from.isValid() && m_to.isValid(); }
+
+    bool contains(const QTime &at) const
+    {
+        if (!isUsable() || m_from == m_to)
+            return true;
+        if (m_from < m_to)
+            return at >= m_from && at < m_to;
+        return at >= m_from || at < m_to;
+    }
+
+private:
+    static QTime parse(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QTime(0, 0) : QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    }
+
+    QTime m_from;
+    QTime m_to;
 };
 
 } // namespace
@@ -188,7 +237,12 @@
                                    m_protocol,
                                    [this] { return currentProgramFolder(); },
                                    [this](const QString &text) { emit statusTextChanged(text); },
-                                   [this] { return m_shutdownRequested; },
+                                   // The loop also ends when the printing time is over; the
+                                   // jobs left wait in the queue.
+                                   [this] {
+                                       return m_shutdownRequested ||
+                                              !PrintTime::read(m_config.iniPath).contains(m_clock.now().time());
+                                   },
                                    {}});
     if (m_sharedQueue && JobClaim::supported(m_config.databaseType)) {
         m_claim = std::make_unique<JobClaim>(*m_gateway, m_queries.query(QStringLiteral("qryClaim")),
@@ -316,6 +370,10 @@
     }
     m_protocolRestored = true;
 
+    // A mistyped printing time restricts nothing; the line tells why printing goes on all day.
+    if (!PrintTime::read(m_config.iniPath).isUsable())
+        m_protocol.addLine(kPrintTimeUnusableText);
+
     if (m_updateCheck)
         m_updateCheck();
 
@@ -364,7 +422,17 @@
     // The whole cycle counts as in progress, its error boxes included, so ticks arriving while a
     // box is open or the form-print program runs start nothing.
     const FlagScope inProgress(m_cycleInProgress);
-    refreshJobQueue(true);
+
+    // Outside the printing time the queue is only refreshed. The times are read anew at each
+    // cycle, so a change takes effect without a restart; the operator is told once per change.
+    const bool paused = !PrintTime::read(m_config.iniPath).contains(m_clock.now().time());
+    if (paused != property(kPrintingPausedProperty).toBool()) {
+        setProperty(kPrintingPausedProperty, paused);
+        if (m_settings.protocolEnabled)
+            m_protocol.addLine(paused ? kPrintingPausedText : kPrintingResumedText);
+        emit statusTextChanged(paused ? kPrintingPausedText : QString());
+    }
+    refreshJobQueue(!paused);
 }
 
 void Service::refreshJobQueue(bool process)
